The scan tests pin the JSON report of the mixed sequence from one opened frame only, so a fault tied to which frame is opened could pass unnoticed. The plain-text listing is sampled too: one left-out entry, one gap and one differing frame. The special-file test checks reasons but not which entry each belongs to. Please cover opening the other kept frames, the complete left-out, gap and differing lists in the text form, the names beside the reasons, and the index when a bare file name is given. The tool's behaviour must not change.

The scan report has two kinds of content. The frames, the left-out entries and the numbering gaps describe the sequence, so they should be the same whichever frame is opened. The index, the size and the differing frames describe the sequence as seen from the opened frame, so they should change with it. I want the tests to state this split directly, because a mistake in either half gives output that still looks reasonable.

The detailed JSON check of the mixed sequence rests on one opened frame, `shot_0005.dpx`. That frame is a weak witness on its own. If the tool judged differences against the first frame of the sequence rather than the opened one, opening 0005 would probably give the same answer, since 0001 and 0005 are alike. Only opening a frame that is itself unusual separates the two behaviours.

The plain-text test does open such a frame, `shot_0002.dpx`, which is 6 pixels wide. However, it looks for just one line of each list: `shot_0007` as a folder, the gap between 0005 and 0009, and `shot_0001.dpx` as a differing frame. A listing that stopped after its first differing frame would satisfy the present expectation, and so would one that forgot the gap between 0003 and 0005.

The special-file test has a narrower hole. It compares `leftOut[0]["reason"]` to `leftOut[3]["reason"]` with the expected words, but it never reads the names. Its first two reasons are equal, and so are its last two. If the entries for 0002 and 0003 changed places, or if a link were reported under the name of its target, all four comparisons would still hold.

The first JSON test does compare names, but it writes every name and reason as a separate expectation and checks the keys of `leftOut[0]` alone. I prefer to collect the entries into a list of name and reason pairs and compare the whole list at once. `leftOutEntries` does that, and it checks the keys of every entry as it goes, so the existing key check becomes stricter. A failure then prints both complete lists, which is easier to read than one mismatched string.

`numberingGaps` does the same for gaps by calling `texts` on each pair. Both helpers take the whole scan object and look up their own member, so a call site cannot hand them the wrong array. They sit beside `texts`, which already follows this style of turning a JSON array into a plain vector. I keep `NameReasons` as an alias because the pair type is long and appears in the expected values as well.

For the new test, I take the report from 0005 as the baseline and open the other four kept frames. The alternative is to repeat the literal lists of frames, left-out entries and gaps for each of them. That would duplicate expectations that the first JSON test probably holds in full already, and every change to the fixture would then need several corrections. Comparing with the baseline also says what I mean: these parts do not depend on the opened frame.

The values that do depend on it are written out per case. Opening `shot_0002.dpx` should give index 1, width 6 and four differing frames: 0001, 0003, 0005 and 0009. Opening `shot_0001.dpx` should give index 0, width 4 and just 0002 and 0003 as differing. A tool that always judged against the first frame would list 0002 itself when 0002 is opened, and the new expectation rejects that.

`shot_0003.dpx` is the more delicate case. It has the same size as most of the others, and only its pixel position of 4096 sets it apart. When it is opened, the three ordinary frames must be listed because of their data offset, and 0002 must be listed as well. This pins that the offset comparison uses the opened frame's offset rather than a fixed 2048. Opening 0009 covers the last index, 4, which is where an off-by-one error would be most likely to appear.

In the text form, opening 0002 now has to produce ten particular lines. Four are left-out entries, two are gaps and four are differing frames. Under the present checks, output without the line `  shot_0003.dpx: 4 x 2, data offset 4096` passes. Under the new ones it fails, because `occurrences` returns 0 for that line where 1 is required. Asking for exactly one occurrence also catches an entry that is printed twice, which a plain `find` would accept.

Two further expectations guard the opened frame in that listing. The marker `(opened)` must appear once in the whole output, so a second marked row is a failure. No line may contain `  shot_0002.dpx: `, because that form belongs to the left-out and differing lists, and the opened frame cannot differ from itself. The row that marks it as opened has two spaces after the name rather than a colon, so it does not collide with this check.

I build the expected text lines from the layouts already asserted there, namely a name, a colon and a reason, and `after`, a name, `before` and another name. The reasons are the same words that the JSON test expects. I deliberately do not assert how unmarked frame rows look, since only the marked row's layout is established by the existing expectation. I also leave the `ls` comparison in the special-file test as it is: it compares reasons, and whether its entries use the same name key would still have to be checked.

The Cineon case needs one small addition. The relative run opens `c_1.cin` by its bare name and checks the empty `directory`, but it does not check where the opened frame falls. The index depends on matching the opened name against the names found in the folder, and an empty directory is a likely place for that match to go wrong. The frames are `c_1.cin` and `c_2.cin`, so the expected index is 0.

None of this calls for a change in the tool, since all the new expectations follow from rules that the tests already state for other inputs. The baseline comparison has one limit: if the report from 0005 were wrong, the other four could agree with it and be wrong too. That is acceptable because the first JSON test compares the 0005 left-out entries with literal values, so the baseline itself is tied to known text. I use `SCOPED_TRACE` with the opened name, so a failure in the loop says which frame was opened.

@@ -32,6 +32,26 @@
     Names out;
     for (const JsonValue& item : array.items)
         out.push_back(item.text);
+    return out;
+}
+
+using NameReasons = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the left-out entries of a scan, in order. Each must have a name and a reason, no more.
+NameReasons leftOutEntries(const JsonValue& scan) {
+    NameReasons out;
+    for (const JsonValue& entry : scan["left_out"].items) {
+        EXPECT_EQ(entry.keys, (Names{"name", "reason"}));
+        out.emplace_back(entry["name"].text, entry["reason"].text);
+    }
+    return out;
+}
+
+// Collects the numbering gaps of a scan, each as its two frame names, in order.
+std::vector<Names> numberingGaps(const JsonValue& scan) {
+    std::vector<Names> out;
+    for (const JsonValue& gap : scan["numbering_gaps"].items)
+        out.push_back(texts(gap));
     return out;
 }
 
@@ -97,17 +117,11 @@
 
     // Left-out entries come in name order, each with a reason in words. An unknown ID is shown as
     // characters and as hex.
-    const JsonValue& leftOut = scan["left_out"];
-    ASSERT_EQ(leftOut.items.size(), 4u);
-    EXPECT_EQ(leftOut[0].keys, (Names{"name", "reason"}));
-    EXPECT_EQ(leftOut[0]["name"].text, "shot_0004.dpx");
-    EXPECT_EQ(leftOut[0]["reason"].text, "little-endian DPX: its pixels would have to be converted");
-    EXPECT_EQ(leftOut[1]["name"].text, "shot_0006.dpx");
-    EXPECT_EQ(leftOut[1]["reason"].text, "file of 2048 bytes or less: no header read");
-    EXPECT_EQ(leftOut[2]["name"].text, "shot_0007");
-    EXPECT_EQ(leftOut[2]["reason"].text, "a folder");
-    EXPECT_EQ(leftOut[3]["name"].text, "shot_0008.txt");
-    EXPECT_EQ(leftOut[3]["reason"].text, "unknown ID 'note' (0x6e6f7465)");
+    EXPECT_EQ(leftOutEntries(scan),
+              (NameReasons{{"shot_0004.dpx", "little-endian DPX: its pixels would have to be converted"},
+                           {"shot_0006.dpx", "file of 2048 bytes or less: no header read"},
+                           {"shot_0007", "a folder"},
+                           {"shot_0008.txt", "unknown ID 'note' (0x6e6f7465)"}}));
 
     // A gap is the pair of kept neighbours whose numbers are not consecutive. 0004 is left out, so
     // 0003 and 0005 bracket a gap. Likewise 0005 and 0009 bracket the missing 0006 to 0008.
@@ -129,9 +143,43 @@
     EXPECT_EQ(occurrences(run.err, "take_0001"), 0u);
 }
 
-// The plain-text form, opened at 0002. The frame line shows that file's 6 x 2 and its row is
-// marked as opened. The gap after 0005 is listed. The 4-pixel frames are reported as differing,
-// with their size and data offset.
+// Opens the other four kept frames. The frames, what is left out and the gaps are those that opening
+// 0005 finds. The index, the size and the differing frames follow the opened frame.
+TEST(ScanCommand, EachKeptFrameFindsTheSameSequenceAndIsTheReference) {
+    TempDir dir;
+    writeMixedSequence(dir);
+    const JsonValue baseline = scanJson(dir.file("shot_0005.dpx"));
+    const struct {
+        const char* name;
+        int index;
+        int width;
+        Names differing;
+    } cases[] = {
+        {"shot_0001.dpx", 0, 4, {"shot_0002.dpx", "shot_0003.dpx"}},
+        // The only frame 6 pixels wide: all the others differ from it.
+        {"shot_0002.dpx", 1, 6, {"shot_0001.dpx", "shot_0003.dpx", "shot_0005.dpx", "shot_0009.dpx"}},
+        // The only frame with its pixels at 4096: again all the others differ.
+        {"shot_0003.dpx", 2, 4, {"shot_0001.dpx", "shot_0002.dpx", "shot_0005.dpx", "shot_0009.dpx"}},
+        {"shot_0009.dpx", 4, 4, {"shot_0002.dpx", "shot_0003.dpx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult run;
+        const JsonValue scan = scanJson(dir.file(c.name), &run);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(texts(scan["frames"]), texts(baseline["frames"]));
+        EXPECT_EQ(leftOutEntries(scan), leftOutEntries(baseline));
+        EXPECT_EQ(numberingGaps(scan), numberingGaps(baseline));
+        EXPECT_EQ(scan["current_index"].number, c.index);
+        EXPECT_EQ(scan["width"].number, c.width);
+        EXPECT_EQ(scan["height"].number, 2);
+        EXPECT_EQ(texts(scan["differing_frames"]), c.differing);
+    }
+}
+
+// The plain-text form, opened at 0002. The frame line shows that file's 6 x 2 and its row alone is
+// marked as opened. The left-out entries, the gaps and the differing 4-pixel frames are listed
+// once each, the differing frames with their size and data offset.
 TEST(ScanCommand, TextListsTheFramesAndMarksTheOpenedOne) {
     TempDir dir;
     writeMixedSequence(dir);
@@ -141,10 +189,22 @@
     EXPECT_NE(run.out.find("frame       6 x 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("timecode    01:00:00:00\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("       1  shot_0002.dpx  (opened)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  shot_0007: a folder\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  after shot_0005.dpx, before shot_0009.dpx\n"), std::string::npos) << run.out;
-    // Seen from the 6-pixel frame, the 4-pixel ones differ.
-    EXPECT_NE(run.out.find("  shot_0001.dpx: 4 x 2, data offset 2048\n"), std::string::npos) << run.out;
+    EXPECT_EQ(occurrences(run.out, "(opened)"), 1u) << run.out;
+    for (const std::string& line :
+         Names{"  shot_0004.dpx: little-endian DPX: its pixels would have to be converted\n",
+               "  shot_0006.dpx: file of 2048 bytes or less: no header read\n",
+               "  shot_0007: a folder\n",
+               "  shot_0008.txt: unknown ID 'note' (0x6e6f7465)\n",
+               "  after shot_0003.dpx, before shot_0005.dpx\n",
+               "  after shot_0005.dpx, before shot_0009.dpx\n",
+               // Seen from the 6-pixel frame, the 4-pixel ones differ.
+               "  shot_0001.dpx: 4 x 2, data offset 2048\n",
+               "  shot_0003.dpx: 4 x 2, data offset 4096\n",
+               "  shot_0005.dpx: 4 x 2, data offset 2048\n",
+               "  shot_0009.dpx: 4 x 2, data offset 2048\n"})
+        EXPECT_EQ(occurrences(run.out, line), 1u) << line << run.out;
+    // The opened frame is neither left out nor different from itself.
+    EXPECT_EQ(occurrences(run.out, "  shot_0002.dpx: "), 0u) << run.out;
 }
 
 // A Cineon sequence reports a null timecode. Opening `c_2` puts it at index 1.
@@ -166,6 +226,7 @@
     std::optional<JsonValue> relative = parseJson(run.out);
     ASSERT_TRUE(relative) << run.out;
     EXPECT_EQ((*relative)["directory"].text, "");
+    EXPECT_EQ((*relative)["current_index"].number, 0);
     EXPECT_EQ(texts((*relative)["frames"]), (Names{"c_1.cin", "c_2.cin"}));
 }
 
@@ -208,10 +269,10 @@
     EXPECT_EQ(texts(scan["frames"]), (Names{"shot_0001.dpx"}));
     const JsonValue& leftOut = scan["left_out"];
     ASSERT_EQ(leftOut.items.size(), 4u);
-    EXPECT_EQ(leftOut[0]["reason"].text, "not a regular file");
-    EXPECT_EQ(leftOut[1]["reason"].text, "not a regular file");
-    EXPECT_EQ(leftOut[2]["reason"].text, "symbolic link loop");
-    EXPECT_EQ(leftOut[3]["reason"].text, "symbolic link loop");
+    EXPECT_EQ(leftOutEntries(scan), (NameReasons{{"shot_0002.dpx", "not a regular file"},
+                                                 {"shot_0003.dpx", "not a regular file"},
+                                                 {"shot_0004.dpx", "symbolic link loop"},
+                                                 {"shot_0005.dpx", "symbolic link loop"}}));
     // ls says the same of the same entries, in the same words.
     const JsonValue listed = *parseJson(runCli({"ls", "--json", dir.path().string()}).out);
     const JsonValue& lsLeftOut = listed["sequences"][0]["left_out"];
